The tests for the countdown bomb stop at the loss. `BombTime::AddTimeToExpired`, the reward of the continue offer, is not exercised anywhere in this file, so a player could accept the offer and still have a run-out bomb on the board without a test noticing.

Please cover the reward. After a bomb's loss, it should lift that bomb off 0 by the moves given. With several bombs, the run-out ones should gain time, the others should keep their count, and the result should say how many were helped. Granted time should count down with later moves, and it should lose the level again when it runs out.

`BombExpiry` checks that a run-out count is decided once the board settles. In its `MoreMove` branch the last thing it asserts is that `RunOutBombOnBoard` is true. That is exactly the situation the continue offer exists for, but the test ends there. `AddTimeToExpired` is declared in `obstacles/BombTime.h` with a clear contract: every bomb on the board at 0 or below gets `extra` more moves, and the return value is the number of bombs that were given time. I want that contract pinned down next to the loss it repairs.

The cheapest check goes straight into the `MoreMove` branch. The tapped move takes the bomb from 1 to 0, and the level is then lost with one run-out bomb on the board. Today the branch confirms that bomb and finishes. With the new lines, `AddTimeToExpired(g.gc(), 5)` must return 1, the bomb must read 5, and `RunOutBombOnBoard` must become false. The existing assertion stays first, because it proves that there was something to repair.

One bomb cannot show that the reward is selective. An implementation that added time to every bomb would pass the branch check, since the only bomb there is the expired one. So I add a separate test with three bombs: two are set to 0 and one to 7. A reward of 5 must return 2 and leave the counts at 5, 5 and 7. If the function helped every bomb, the third would read 12 and the result would be 3, so both mistakes would be caught.

The same test calls the reward a second time at once. No bomb is at 0 any more, so the result must be 0 and the counts must still be 5, 5 and 7. This guards against a version that remembers which bombs it helped, or that simply counts the bombs on the board. It also documents that the return value describes this call rather than the state of the level.

The remaining question is whether granted time behaves like ordinary time. In the three-bomb test I go back to `Playing` and tap the pair at (0, 0). The counts must then be 4, 4 and 6, and after settling the level must still be in play with `loseCalls` at 0. The sketch has a second pair at (6, 0) and (7, 0), so a move remains after the first one and the board has no reason to shuffle. The goal of 30 violet blocks is the one the losing case already uses, and a single pair of blue blocks cannot finish it.

The opposite end is a reward of one move, which has to run out on the next tap. That is the same scenario as `BombLeftOnTheBoardLoses`, except for where the count of 1 comes from. I therefore prefer a trailing field on `ExpiryCase` to a copy of the whole test body. The new row reuses the checks on the refused tap, the move count and the undecided state inside the tap. The field defaults to false, so the three present rows keep their meaning and need no change.

For that row the setup has to bring the bomb to 0 without losing the level first. Setting it to 0 during `Playing` would start the countdown decision, and `OnCountdownExpired` holds taps until the board settles. I set the state to `Pause` around it and restore `Playing` before the tap. A run-out count outside play decides nothing, and another test of the countdown bomb covers that rule, so I rely on it here. The other rows still call `SetTimeCount(1)` directly.

I considered continuing the game after the real loss, by putting the state back to `Playing` once `MoreMove` is reached. I decided against it, because a loss sequence is running at that point and probably holds taps or has a popup to open. Writing the state underneath it would test a path that the game does not take. Using `Pause` before any loss keeps the test on the bomb's count, and the branch check still applies the reward to a bomb that was genuinely lost.

Following the new row with numbers: the bomb starts at `kStartCount`, is set to 0 under `Pause`, and a reward of 1 returns 1 and leaves it at 1. The tap at (0, 0) takes it to 0, the second tap is refused, and the board settles into `MoreMove`. The branch then gives it 5 more. In both losing rows the count is exactly 0 at that moment, so 5 is the correct result whether the reward is understood as adding to the count or as replacing it.

Nothing outside the tests has to change. The calls I need are `AddTimeToExpired`, `SetTimeCount` and `TimeCount`, all public on `BombTime`, whose header is already included. The opening comment of the file lists what is covered, so it should mention the continue offer as well. I leave the pulse and the displayed text out of the new checks, because the contract I am pinning is about counts and about whether the level is lost.

@@ -1,4 +1,5 @@
-// The special-behaviour blocks on small boards: the countdown bomb and when its loss is decided,
+// The special-behaviour blocks on small boards: the countdown bomb, when its loss is decided and
+// the time the continue offer gives it,
 // the biscuit's cream, the shielded candy's shield, the colour-changing block, the cloud, and what
 // a reused copy of each starts with.
 #include <algorithm>
@@ -53,6 +54,7 @@
   int bombX, bombY;                   // the bomb, colour 0, at a count of 1
   std::vector<std::string> goals;
   GameState after;                    // once the board has settled
+  bool fromContinueOffer = false;     // the count of 1 is the continue offer's reward
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +72,16 @@
   BombTime* bomb = BombAt(g, c.bombX, c.bombY);
   ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->TimeCount(), BombTime::kStartCount);
-  bomb->SetTimeCount(1);
+  if (c.fromContinueOffer) {
+    // Run out outside play, where nothing is decided, then given one more move.
+    GameManager::state() = GameState::Pause;
+    bomb->SetTimeCount(0);
+    ASSERT_EQ(BombTime::AddTimeToExpired(g.gc(), 1), 1);
+    ASSERT_EQ(bomb->TimeCount(), 1);
+    GameManager::state() = GameState::Playing;
+  } else {
+    bomb->SetTimeCount(1);
+  }
   const int moves = g.gc().MoveCount();
 
   g.Tap(0, 0);
@@ -85,6 +96,10 @@
   EXPECT_EQ(GameManager::state(), c.after);
   if (c.after == GameState::MoreMove) {
     EXPECT_TRUE(RunOutBombOnBoard(g));
+    // The continue offer's reward takes away the reason of the loss.
+    EXPECT_EQ(BombTime::AddTimeToExpired(g.gc(), 5), 1);
+    EXPECT_EQ(bomb->TimeCount(), 5);
+    EXPECT_FALSE(RunOutBombOnBoard(g));
   }
   if (c.after == GameState::Playing) {
     EXPECT_FALSE(RunOutBombOnBoard(g));
@@ -99,6 +114,9 @@
         // The bomb left alone: its run-out count loses the level, with the continue offer.
         ExpiryCase{"BombLeftOnTheBoardLoses", {{0, 0, "0"}, {1, 0, "0"}}, 4, 5, {BlockGoal(BlockType::NORMAL, 30, 3)},
                    GameState::MoreMove},
+        // Time from the continue offer counts like any other: one more move, then the same loss.
+        ExpiryCase{"BombGivenOneMoreMoveRunsOutAgain", {{0, 0, "0"}, {1, 0, "0"}}, 4, 5,
+                   {BlockGoal(BlockType::NORMAL, 30, 3)}, GameState::MoreMove, true},
         // The tap that took it to 0 clears it: nothing is lost.
         ExpiryCase{"BombClearedOnItsLastCountCostsNothing", {{0, 0, "0"}}, 1, 0,
                    {BlockGoal(BlockType::NORMAL, 30, 3)}, GameState::Playing},
@@ -152,6 +170,39 @@
   EXPECT_FALSE(g.gc().CountdownDecisionPending());
   GameManager::state() = GameState::Playing;
   g.Step(30);
+  EXPECT_EQ(g.gc().loseCalls, 0);
+}
+
+TEST(BombTime, TheContinueOfferGivesTimeToTheRunOutBombsAlone) {
+  Game g;
+  // The pair tapped, and a second one so that the board still has a move after it.
+  LevelSketch s = LevelSketch::Filled().Put({{0, 0, "0"}, {1, 0, "0"}, {6, 0, "0"}, {7, 0, "0"}});
+  s.Block(4, 4, BlockType::BOMB_TIME, 0).Block(2, 7, BlockType::BOMB_TIME, 0).Block(6, 6, BlockType::BOMB_TIME, 0);
+  s.targets = Goals({BlockGoal(BlockType::NORMAL, 30, 3)});
+  ASSERT_TRUE(g.Start(s));
+  ASSERT_GE(g.Settle(), 0);
+  const std::vector<BombTime*> bombs = {BombAt(g, 4, 4), BombAt(g, 2, 7), BombAt(g, 6, 6)};
+  for (BombTime* b : bombs) ASSERT_NE(b, nullptr);
+  const auto counts = [&bombs] {
+    std::vector<int> n;
+    for (const BombTime* b : bombs) n.push_back(b->TimeCount());
+    return n;
+  };
+  GameManager::state() = GameState::Pause;  // outside play a run-out count decides nothing
+  bombs[0]->SetTimeCount(0);
+  bombs[1]->SetTimeCount(0);
+  bombs[2]->SetTimeCount(7);
+
+  EXPECT_EQ(BombTime::AddTimeToExpired(g.gc(), 5), 2);
+  EXPECT_EQ(counts(), (std::vector<int>{5, 5, 7}));
+  EXPECT_EQ(BombTime::AddTimeToExpired(g.gc(), 5), 0) << "no bomb is run out any more";
+  EXPECT_EQ(counts(), (std::vector<int>{5, 5, 7}));
+
+  GameManager::state() = GameState::Playing;
+  g.Tap(0, 0);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 4, 6})) << "the time given counts down with the rest";
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(GameManager::state(), GameState::Playing);
   EXPECT_EQ(g.gc().loseCalls, 0);
 }
 
